The colour legend's texts can be useless when the function's range or name is awkward. If the range is narrow next to its values, for example 1000001 to 1000002, all seven value labels read the same. A long function name or a long number runs past the right edge of the 160-pixel area and is cut off there. Neighbouring labels should differ when the minimum lies below the maximum, and long texts should be fitted to the area, with a name visibly shortened if it still does not fit. Legends whose texts are already distinct and fit should look as they do now.

The legend writes seven numbers beside the ramp: the maximum at the top, the minimum at the bottom and five values in between, at equal sixths of the range. Each goes through the `text` lambda, which is `QString::number(v, 'g', 6)`, so each number gets six significant digits whatever the range is. The function name is then drawn at x 2 in Arial 14 bold, and nothing measures how wide any of these texts turns out.

Six digits fail when the range is small compared with the values themselves. With a minimum of 1000001 and a maximum of 1000002, the step between labels is about 0.167, but six significant digits only resolve tens at that magnitude. Under the present lines all seven labels come out as "1e+06". The user sees a ramp from blue to red with the same number at both ends, which defeats the purpose of a legend.

The second weakness is width. The contents are fixed at 160 x 250, so a value label starting at x 45 has 115 pixels, and the name has 156 if the left margin of 2 is kept on the right as well. A name of thirty characters in 14 point bold is probably about twice as wide as that. The widget clips the rest, and nothing tells the user that the name goes on.

The two problems belong together. Adding digits makes the labels longer, so fixing the precision alone would turn some identical labels into truncated ones, and a truncated number is worse than a coarse one because it can be read as a different value. I therefore want the digits and the fitting to arrive in the same change.

For the digits I start at the present six and raise the count only while two neighbouring labels are equal. For 1000001 to 1000002, seven digits are not enough, because 1000001.8333 still rounds to "1000002", the same as the maximum. Eight digits give 1000002, 1000001.8, 1000001.7, 1000001.5, 1000001.3, 1000001.2 and 1000001, all different. For a range of 0 to 6 the first round already gives 6, 5, 4, 3, 2, 1 and 0, so that legend keeps its labels exactly.

Using a fixed higher precision for everything would be simpler, but it would turn a label such as 0.333333 into a longer string on every ordinary legend for no gain. Rounding the labels to tidy values would be another way, but the labels stand at fixed heights, so tidy numbers would no longer describe the colour beside them. Comparing the finished strings is also more direct than deriving a digit count from logarithms, since equality of the strings is the very thing I want to avoid.

The loop needs an upper limit, and ten digits is the right one. The model keeps its minima and maxima as floats, and two neighbouring floats differ by at least about 6e-8 of their value. A sixth of that is about 1e-8, which ten significant digits still resolve. The values in between are computed in double, as they are now, so they do not collapse before they are formatted.

A constant function has equal ends, and no number of digits can separate its labels. I test `min < max` and stop after the first round otherwise, so such a legend keeps its seven equal six-digit labels instead of gaining pointless decimals. A NaN at either end fails the same comparison and also stops there. The two ends are taken straight from `max` and `min` rather than from the interpolation formula, because the present code prints them that way and the formula could introduce a rounding error at the bottom.

For the width, I set the wanted font on the painter, measure with the painter's own metrics, and go down one point at a time while a text is not narrower than its room. Using the painter's metrics matters because they follow the device being painted on. The five middle labels are fitted as a group and so are the two bold ends, so that numbers in the same role never appear in different sizes. When everything fits at the first size, the loop does not run and the fonts are those used today.

I stop at 8 points, below which the text becomes hard to read. Even a signed ten-digit number with an exponent is about sixteen characters, which at 8 point bold probably takes less than the 115 pixels available. A name has no such bound, so after the shrinking it also goes through `elidedText`. I choose to elide in the middle because related functions often share a beginning and differ at the end, and the ellipsis shows that something is missing. When the name fits, `elidedText` returns it unchanged.

One case needs care: the middle labels use whatever font the painter starts with, and a font specified in pixels reports a point size of -1. The loop condition is then false at once, so the font is left as it is rather than being given a nonsensical size. A starting font of 8 points or less is likewise kept. Both cases behave as they do today in terms of size.

Widening the area instead would also make room, but the 160 x 250 size is part of how the panel is laid out and what `paintLegend` promises to paint on, and a name can always be longer than any width I pick. I give the dimensions names, since the fitting now depends on the same width that the area sets for itself. The positions of the texts stay at x 45 and x 2 with their present baselines, so the labels remain beside their ticks. The opening comment should mention the new behaviour.

A test can paint onto a 160 x 250 image and compare. For 0 to 6 with a short name, the picture should match the present one. For 1000001 to 1000002, the strips around neighbouring labels should differ. For a very long name, a wider image should show nothing drawn to the right of the legend's area in the name's row. A constant function is worth one case too, to pin down that it still paints its six-digit labels.

@@ -4,19 +4,34 @@
  * model and the view's palette on every paint, so updating the legend only needs a repaint. The
  * palette texture becomes a vertical gradient, white ticks mark the ends, the middle and the steps
  * in between, and value labels and the function name are drawn when a user model has a valid
- * current function.
+ * current function. The labels take more digits when neighbours would read the same, texts too wide
+ * for the area are set in a smaller font, and a name that is still too wide loses its middle.
  */
 #include "GradientControl.h"
 #include "PanelSize.h"
 
 #include "view/GLWidget.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The area the legend is painted on, and where its texts start.
+constexpr int LegendWidth = 160;
+constexpr int LegendHeight = 250;
+constexpr int NameLeft = 2;
+constexpr int LabelLeft = 45;
+// Texts that are too wide are not set smaller than this.
+constexpr int MinPointSize = 8;
+// Significant digits of the value labels: the usual number, and the most that
+// a narrow range of float values needs.
+constexpr int UsualDigits = 6;
+constexpr int MostDigits = 10;
 
 // The ramp from (0, 25) down to (0, 225): texel 0 at the bottom, the last
 // texel at the top.
@@ -50,6 +65,54 @@
     }
 }
 
+// The seven value labels from the maximum down to the minimum in equal steps,
+// with as many digits as it takes for neighbours to differ.
+QStringList valueLabels(double min, double max)
+{
+    QStringList labels;
+    for (int digits = UsualDigits; digits <= MostDigits; ++digits) {
+        labels.clear();
+        for (int i = 0; i <= 6; ++i) {
+            // The ends are the range's own values, free of rounding.
+            const double value = i == 0 ? max : i == 6 ? min : max - i * (max - min) / 6;
+            labels.append(QString::number(value, 'g', digits));
+        }
+        // The labels of a constant function are equal with any number of digits.
+        if (!(min < max) || std::adjacent_find(labels.cbegin(), labels.cend()) == labels.cend())
+            break;
+    }
+    return labels;
+}
+
+// Gives the painter `font`, made smaller point by point while one of the texts
+// is not narrower than `room` pixels. A font sized in pixels stays as it is.
+void setFittingFont(QPainter &painter, QFont font, const QStringList &texts, int room)
+{
+    painter.setFont(font);
+    auto tooWide = [&painter, room](const QString &text) {
+        return painter.fontMetrics().horizontalAdvance(text) >= room;
+    };
+    while (font.pointSize() > MinPointSize && std::any_of(texts.cbegin(), texts.cend(), tooWide)) {
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+    }
+}
+
+// The values beside the bar: the ends in bold, the five between them in the
+// painter's own font.
+void paintValues(QPainter &painter, double min, double max)
+{
+    const QStringList labels = valueLabels(min, max);
+    const int room = LegendWidth - LabelLeft;
+    setFittingFont(painter, painter.font(), labels.mid(1, 5), room);
+    for (int i = 1; i <= 5; ++i)
+        painter.drawText(LabelLeft, int(std::floor(25 + 33.3 * i)), labels.at(i));
+    const QFont bold(QStringLiteral("Arial"), 12, QFont::Bold);
+    setFittingFont(painter, bold, {labels.first(), labels.last()}, room);
+    painter.drawText(LabelLeft, 35, labels.first());
+    painter.drawText(LabelLeft, 230, labels.last());
+}
+
 // The panel's contents: the legend's own area below the title bar.
 class LegendArea : public QWidget
 {
@@ -59,7 +122,7 @@
         , Panel(panel)
     {
         setObjectName("dockWidgetContents");
-        setFixedSize(160, 250);
+        setFixedSize(LegendWidth, LegendHeight);
     }
 
 protected:
@@ -108,15 +171,10 @@
     const int f = model->CurrentFunction;
     if (!lo || !hi || f < 0 || f >= names.size())
         return;
-    const double min = lo[f], max = hi[f];
-    auto text = [](double v) { return QString::number(v, 'g', 6); };
-    for (int i = 1; i <= 5; ++i)
-        painter.drawText(45, int(std::floor(25 + 33.3 * i)), text(max - i * (max - min) / 6));
-    QFont font(QStringLiteral("Arial"), 12, QFont::Bold);
-    painter.setFont(font);
-    painter.drawText(45, 35, text(max));
-    painter.drawText(45, 230, text(min));
-    font.setPointSize(14);
-    painter.setFont(font);
-    painter.drawText(2, 20, names.at(f));
+    paintValues(painter, lo[f], hi[f]);
+    // A long name is set smaller first and elided only when that is not enough.
+    const QString &name = names.at(f);
+    const int room = LegendWidth - 2 * NameLeft;
+    setFittingFont(painter, QFont(QStringLiteral("Arial"), 14, QFont::Bold), {name}, room);
+    painter.drawText(NameLeft, 20, painter.fontMetrics().elidedText(name, Qt::ElideMiddle, room));
 }
